The action icons and the lock marker in an entity inspector row are bare symbols. Pointing at one gives the hint bar nothing to show, so a user has to know the symbols by heart, and one of them deletes an entity.

Please give the four action icons and the lock marker of each inspector row a hint. It should name what the icon stands for and show the first statistics line of that row's entity, so that it is clear which entity is meant. That line must follow in-place statistics updates. The parameter panel's rows should stay as they are.

An action icon in an inspector row gets a position, a size and an atlas slot in `add_action_icon`, and nothing else. The lock marker is set up by `configure_row_marker`, which `build_entity_row` calls with the entity's lock flag. Neither place touches the hint members of `lumo::P`, so these keep their defaults: `hint_title` and `hint_text` are null and `hint_icon` is -1. With those values `has_hint()` returns false, and the toolkit has no reason to treat the icon as a tooltip widget.

The hint members already exist on every widget, so what is missing is only their content. The title should name the action. The widget struct documents the order of its four actions as focus, material, refresh and delete, and `add_action_icon` already receives the slot, so a table of four titles indexed by slot is enough. For the text I want something that identifies the row, because "Delete" alone does not say what would be deleted. The bold first statistics line is what the row itself shows first, so I use that.

The hint title and text members are pointers to strings, so ownership matters more than anything else here. The titles have to be constants that outlive every row, and I put them at namespace scope. The text can point at the label of the row's own `first_line`. That string lives in the same `EntityRowWidgets` as the icon, and `build_entity_row` allocates this object with `std::make_unique`, so its address does not change when the owning pointer is moved. The icon and its text are therefore freed together. The small helper takes the title as a pointer rather than a reference, so that nobody can pass a string literal and leave a pointer to a dead temporary.

I considered pointing the text at `entity.statistics_lines[0]` instead. The entity list holds its entities by value in a vector, so adding or erasing an entity can move or destroy that string while a row still refers to it. Copying the line into an extra string per icon would need new storage in the widget struct, and every copy would have to be rewritten on an update. Pointing at the label avoids both problems. When `show_entity_row_statistics` calls `set_label` on `first_line`, the same string object takes the new text, and the hints read it without further work.

The marker needs a little care because `configure_row_marker` is shared with the parameter panel. Setting the hint inside that function would give the other list a hinted marker beside unhinted action icons. I set it in `build_entity_row` instead, right after the marker is configured, so only inspector rows change. Its title is the neutral "Assembly lock" and not "Locked" or "Unlocked", because a toggle may well change only the marker's opacity, and a title that states the lock state could then be wrong.

As an example, take slot 3 with atlas slot 12 in a row whose first line is "8 vertices". Today the icon has a null title, a null text and a `hint_icon` of -1, so `has_hint()` is false. Afterwards its title is "Delete", its text reads "8 vertices" and its `hint_icon` is 12. If the statistics are then updated in place to "24 vertices", the text reads "24 vertices" through the same pointer. An entity with an empty first line still gets the title and the icon.

Rebuilding rows while the pointer rests on a hinted icon now becomes an ordinary case. The hint bar's tooltip pointer is already cleared before any widget it may point at is freed, so I add no cleanup. One point still has to be checked: the hint bar probably refills its texts only when the tooltip widget changes, in which case a hint already on display would show the old line until the pointer moves.

A test should rebuild the rows for two entities and check the four titles in slot order, the marker's title, and that each hint text equals its own row's first line. It should then call `show_entity_row_statistics` with a changed line and expect the hint texts of that inspector row to follow. A last check should confirm that `has_hint()` remains false for a marker in a parameter panel row.

@@ -7,6 +7,8 @@
  * `show_entity` by whether the scene has an inspected entity, and it attaches the details layout
  * callback only in the entity case. The code shares the global hovered widget and the hint bar's
  * tooltip pointer, and both are cleared before any widget they may point at is freed.
+ * The action icons and the lock marker of an inspector row carry hints for that bar: what the icon
+ * stands for, and the row's first statistics line to tell which entity it belongs to.
  */
 #include "panels/entity_rows.h"
 
@@ -24,6 +26,11 @@
 #include "shell/refresh.h"
 
 namespace {
+
+// Hint titles of a row's action icons, by slot of `EntityRowWidgets::actions`, and of its lock
+// marker. Widgets point at these strings, so they must outlive every row.
+const std::array<std::string, 4> ROW_ACTION_HINT_TITLES{"Focus", "Material", "Refresh", "Delete"};
+const std::string ROW_LOCK_HINT_TITLE = "Assembly lock";
 
 // The style table can be absent; widgets then get a null style rather than an index into nothing.
 const FillStyle* active_style(const Application& app, int slot)
@@ -76,14 +83,26 @@
     widgets.row.add_child(&widgets.marker);
 }
 
-// Places one square action icon of ROW_ICON_SIZE at (x, y) and attaches it directly to the row,
-// above `inner`.
+// Gives `target`, a widget of the row `widgets`, a hint of `title` over the row's first statistics
+// line, with the target's own icon, which must be set before. The text points at the label inside
+// the same row object, so it is freed together with `target` and follows later changes of the
+// label. `title` is not copied and must outlive the row.
+void set_row_hint(const EntityRowWidgets& widgets, lumo::P& target, const std::string* title)
+{
+    target.hint_title = title;
+    target.hint_text = &widgets.first_line.label;
+    target.hint_icon = target.icon;
+}
+
+// Places one square action icon of ROW_ICON_SIZE at (x, y), gives it the hint of its slot and
+// attaches it directly to the row, above `inner`.
 void add_action_icon(EntityRowWidgets& widgets, std::size_t slot, int icon, std::int32_t x,
                      std::int32_t y)
 {
     lumo::P& action = widgets.actions[slot];
     place(action, x, y, ROW_ICON_SIZE, ROW_ICON_SIZE);
     action.icon = icon;
+    set_row_hint(widgets, action, &ROW_ACTION_HINT_TITLES[slot]);
     widgets.row.add_child(&action);
 }
 
@@ -99,6 +118,9 @@
     const bool selected = scene != nullptr && scene->selected_index == index;
     configure_row_labels(app, *widgets, entity, text, 82);
     configure_row_marker(app, widgets->marker, entity.assembly_locked != 0);
+    // Set here and not in `configure_row_marker`, which the parameter panel's rows share. The
+    // title names the lock, not its state, so it holds whether or not the entity is locked.
+    set_row_hint(*widgets, widgets->marker, &ROW_LOCK_HINT_TITLE);
     configure_row_frame(app, *widgets, index, selected, entity.visible != 0, width - 48);
     const std::array<std::array<std::int32_t, 2>, 4> corners{
         {{width - 47, 2}, {width - 25, 2}, {width - 47, 22}, {width - 25, 22}}};
@@ -425,6 +447,7 @@
                             std::pair{&app.lists.parameters.rows.rows, position}}) {
         if (at < 0 || static_cast<std::size_t>(at) >= rows->size()) continue;
         EntityRowWidgets& row = *(*rows)[static_cast<std::size_t>(at)];
+        // The hints of an inspector row point at this label, so they read the new line too.
         row.first_line.set_label(entity.statistics_lines[0]);
         row.two_lines.set_label(text);
     }
